Cleaning a holes structure rebuilds it in full even when nothing in it is wrong. A mesh whose holes are already legal still pays for a candidate list per encircling face and for both passes, only to get the same entries back. That is probably the usual case in a cleanup.

A structure that is already legal, judged under the caller's choice about empty groups, should be recognised and copied to the output as it stands, without building the per-face lists. Results must stay the same for every input, legal or not.

The function treats all input that passes its first check in the same way. Once `holes` is non-null, has at least two entries and ends with `HOLES_END`, it fills `holesOfFace`, an `unordered_map` with one vector per encircling face, and records the first-seen order in `faceOrder`. It then sizes `listedUnder` by the largest hole kept and writes every group out again. None of this work depends on whether anything in the input needs correcting.

Take {5,7,9,HOLES_END,6,8,HOLES_END} with a `faceCount` of 10. Today this creates two map entries with a list each, a `faceOrder` of {5,6} and a `listedUnder` of ten zeros, because the largest hole is 9. The second pass then emits exactly the seven entries that came in. The cleanup code in the mesh passes `mHoles` with `mFaces.size()`, and such a list is probably legal most of the time, so this is the case worth treating specially.

What I need is a precise meaning of legal: the rebuild would return the input entry for entry. That gives a closed list of conditions. No terminator may stand where a face is expected, and every face and hole must be below `faceCount`. No face may list itself, no hole may repeat within a group, and no face may have two groups. An empty group is legal only when `keepEmptyGroups` is set, since the second pass drops such a group otherwise. A hole listed under two different faces remains legal, because the rebuild keeps it under both.

The obvious alternative is to set a flag in the first pass whenever something is dropped or merged, and to copy the input if the flag stays clear. That saves only the second pass, because the map and the lists are already built by then. A separate check in front avoids them, and it can stop at the first illegal entry, so most broken input loses little time there. The price is that illegal input is walked twice, up to the point where the check gives up. I accept that, since the check does no hashing and keeps only two flat vectors.

Repeated holes need the same ordinal trick that `listedUnder` uses now. I do not want two copies of it that could drift apart, so I move it into a small class, `TakenHoles`, used by both the check and the second pass. It grows its vector on demand, which makes `holeLimit` and its update in the first pass unnecessary. Starting a group raises the ordinal to at least 1 before any hole is taken, so a zero still means that the hole has never been taken. The largest hole is at most one below `HOLES_END`, so `hole + 1` cannot wrap.

For repeated groups I considered a mark per face index, like the one for holes. Its size would follow the largest encircling face, and today that index costs nothing because the map handles it. Collecting the faces in a vector, sorting it and looking for equal neighbours uses memory only in proportion to the number of groups. For {1,2,HOLES_END,1,3,HOLES_END} with a `faceCount` of 4, the collected faces are {1,1}, so the check fails and the rebuild merges the groups into {1,2,3,HOLES_END}, as it does now.

The check has to run after the existing early return, because its inner loop has no bound of its own and relies on the last entry being `HOLES_END`. A face that is not a terminator therefore always has at least one entry after it, which also makes looking at `holes[i + 1]` for an empty group safe. For {5,7,7,9,HOLES_END} with a `faceCount` of 10, the second 7 is refused by `take`, the check returns false, and the rebuild gives {5,7,9,HOLES_END}, as the comment in the second pass already says.

Callers see no difference in the output. The legal path assigns the input range to `out`, and the other path takes the same decisions as before, because `take` returns false exactly where the comparison with `ordinal` skips a hole today. The comment at the top of the file describes only the two passes, so it has to mention the direct copy.

A test should pin that legal input comes back unchanged, including one hole under two faces. It should also pin that {5,HOLES_END} with a `faceCount` of 10 comes back whole with `keepEmptyGroups` set and gives an empty result without it. Beyond that, I would take a legal structure and break one condition at a time, so that each reason for refusing the copy is covered. A repeated group at the very end deserves its own case, because only the comparison after the walk detects it.

@@ -2,7 +2,8 @@
  * Rebuilds a flat holes structure from raw input in two passes. The first pass walks the groups,
  * skips stray terminators and groups whose face is out of range, and gathers each face's candidate
  * holes across all its groups in first-seen face order. The second pass writes one group per face
- * in that order and drops repeated holes.
+ * in that order and drops repeated holes. A structure that is already legal skips both passes and
+ * is copied as it stands.
  */
 #include "mesh/HoleUtils.h"
 
@@ -13,6 +14,50 @@
 
 namespace util {
 
+namespace {
+
+// Notices holes repeated within one group.
+class TakenHoles {
+public:
+    void startGroup() { ++mOrdinal; }
+    // False when the current group has already taken hole.
+    bool take(unsigned int hole) {
+        if (hole >= mTakenBy.size()) mTakenBy.resize(hole + 1, 0);
+        if (mTakenBy[hole] == mOrdinal) return false;
+        mTakenBy[hole] = mOrdinal;
+        return true;
+    }
+
+private:
+    // mTakenBy[h] is the ordinal (from 1) of the last group that took hole h, 0 for none.
+    std::vector<unsigned int> mTakenBy;
+    unsigned int mOrdinal = 0;
+};
+
+// True when the rebuild would give the structure back entry for entry. The last entry must be
+// HOLES_END, so every group that starts also ends.
+bool isLegalHolesStructure(unsigned int const* holes, unsigned long count,
+                           unsigned long faceCount, bool keepEmptyGroups) {
+    TakenHoles taken;
+    std::vector<unsigned int> faces;
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned int const face = holes[i];
+        if (face == Mesh::HOLES_END || face >= faceCount) return false;
+        if (holes[i + 1] == Mesh::HOLES_END && !keepEmptyGroups) return false;
+        faces.push_back(face);
+        taken.startGroup();
+        for (++i; holes[i] != Mesh::HOLES_END; ++i) {
+            unsigned int const hole = holes[i];
+            if (hole >= faceCount || hole == face || !taken.take(hole)) return false;
+        }
+    }
+    // A face with two groups needs them merged.
+    std::sort(faces.begin(), faces.end());
+    return std::adjacent_find(faces.begin(), faces.end()) == faces.end();
+}
+
+}  // namespace
+
 void HoleUtils::removeIllegalHolesStructureEntries(unsigned int const* holes, unsigned long count,
                                                    unsigned long faceCount,
                                                    std::vector<unsigned int>& out,
@@ -21,11 +66,15 @@
     // A null pointer, fewer than two entries, or a missing trailing terminator all leave out
     // empty.
     if (holes == nullptr || count < 2 || holes[count - 1] != Mesh::HOLES_END) return;
+    // Nothing to drop or merge: no need for the lists per face.
+    if (isLegalHolesStructure(holes, count, faceCount, keepEmptyGroups)) {
+        out.assign(holes, holes + count);
+        return;
+    }
     out.reserve(count);
     // Candidates per encircling face, repeats included; repeats are dropped below, face by face.
     std::unordered_map<unsigned int, std::vector<unsigned int>> holesOfFace;
     std::vector<unsigned int> faceOrder;
-    unsigned int holeLimit = 0;  // one past the largest hole kept
     unsigned long i = 0;
     while (i < count) {
         unsigned int const entry = holes[i];
@@ -51,25 +100,19 @@
             // the rest of the group stays.
             if (hole >= faceCount || hole == entry) continue;
             list.push_back(hole);
-            holeLimit = std::max(holeLimit, hole + 1);
         }
         ++i;
     }
-    // listedUnder[h] is the ordinal (from 1) of the last face whose list took hole h.
-    std::vector<unsigned int> listedUnder(holeLimit, 0);
-    // Ordinals start at 1, so the zero fill of listedUnder means the hole has not been taken yet.
     // For example, face 5 with list {7,7,9} gives {5,7,9,HOLES_END}.
-    unsigned int ordinal = 0;
+    TakenHoles taken;
     for (unsigned int const face : faceOrder) {
-        ++ordinal;
+        taken.startGroup();
         std::size_t const groupStart = out.size();
         out.push_back(face);
         for (unsigned int const hole : holesOfFace[face]) {
             // Repeats are detected only within one face's list, so a hole listed under two faces
             // is kept under both.
-            if (listedUnder[hole] == ordinal) continue;
-            listedUnder[hole] = ordinal;
-            out.push_back(hole);
+            if (taken.take(hole)) out.push_back(hole);
         }
         // A face left with no holes loses its whole group unless keepEmptyGroups is set.
         if (out.size() == groupStart + 1 && !keepEmptyGroups) {
